The tests for removing variables mostly prove that a removed name is gone and that the number of lines is right. When the root is removed again and again, every value is 1 and nobody looks at the names that remain, so a lost value or a name on the wrong side of the tree could go unnoticed. I want the removal tests to check names, values, kinds and order of what is left. I also want a long, repeatable mix of additions, new values and removals covered, including emptying and refilling the list, because saved games depend on it.

The list keeps its variables in a binary search tree whose nodes sit in one vector and link to each other by index, and the slots of removed nodes go on a free list. Removal is therefore the operation with the most ways to go wrong. It has to join two subtrees, keep each name with its value, and hand a slot back in a state in which it can be used again. Story state lives in this tree, and save games are written from it, so a quiet mistake here would damage a player's save.

The test that removes the root repeatedly checks very little of this. After each removal it asserts that `Remove` succeeds, that `Find` no longer returns the removed name, and that `WriteAll` has one line fewer. It says nothing about the names that are still there. Moreover, every name is assigned 1, so a removal that moves a name into another node but forgets its value would look correct in any check of values.

The way the test picks its next name hides mistakes as well. It takes the name from the first line of `WriteAll`, which is the root, and finding the root takes no step down the tree. A name that ended up on the wrong side would be unreachable for a lookup, yet it would still be counted as a line, and it would still be removed without trouble once it became the root itself.

Take the first round as an example. The names are level, bell, rock, apple, cat, pear and zoo, and removing level has to join the subtrees under bell and rock. Suppose a faulty removal put pear at the root but left the value of level in that node. Today pear holds 1 either way, `WriteAll` still has six lines, and the round passes. If the seven names carry 1 to 7 in the order of the array, pear must hold 6, so the line "pear = 1" is a visible error.

The comment on `RemoveKeepsTheTreeWhole` promises that every name stays reachable and in order. The end of each round assigns the removed name again with 99 and asks only for that one value. This is the moment when a reused slot could disturb its neighbours, for instance through a link left over from its former place, so the other names deserve a look at this point too.

All of these checks ask the same question, namely whether the list holds exactly these entries in a properly ordered tree. I therefore put the question into one helper, `ExpectMatches`, which compares a `tvarlist` with a `std::map` from names to values. The values are written as they appear in a save line, with texts in double quotes. One string then serves for assigning a value, for testing it and for comparing it with the output of `WriteAll`.

For each entry the helper calls `Test` with the whole line. I prefer this to `ValueText`, because `ValueText` gives the same characters for the truth value true and for the text "true", whereas `Test` demands an equal value of the same kind. It also has to find the name first, so a misplaced name fails here, and the failure message shows its line.

`Count` and `WriteAll` are both checked because they can disagree. `Count` is the number of nodes minus the number of free slots and does not walk the tree, while `WriteAll` produces its lines from a walk. I compare the lines as a `std::multiset`, so that a node reached through two links shows up as a repeated line. A plain set would swallow the repetition.

The order of the tree needs a check that does not fix its shape. Writing down the exact pre-order after each removal would be the obvious alternative, but it would tie the tests to one way of joining subtrees. After level is removed, cat and pear are both sound candidates for the new root, and the tests have no reason to prefer one of them. Instead the helper assigns the lines to an empty list in the order in which `WriteAll` gives them. In pre-order a parent always precedes its children, so a sorted tree is rebuilt exactly and writes the same lines in the same order. If a name stood on the wrong side, the rebuilt list would put it elsewhere, and the two outputs would differ.

This check overlaps with the lookups, since a name that a lookup cannot find is probably also out of order. I keep both. The lookup tells me which name is affected, and the rebuild covers the order of the written lines, which is what a loaded game depends on when it restores the same tree.

Small fixed trees still leave out the longer histories in which several slots are free at once and are reused for other names and other kinds. I add a test that takes 2000 steps over 40 names. Each step either assigns one of six values or removes a name, and the same step is applied to the map. The values cover integers, both truth values and two texts, one of them with quotes inside. If v7 first holds the text `say "hi"`, is removed and later comes back as true, the map demands the line "v7 = true", so a leftover kind or text would be caught. Many removals hit a name that is absent, and there `Remove` has to answer false, just as `erase` on the map returns 0.

The sequence has to be the same on every machine, or a failure could not be reproduced. The output of `std::mt19937` for a given seed is laid down by the standard, whereas the results of the standard distributions may differ between libraries. I therefore take the remainder of the raw numbers. The slight bias of that method does not matter for choosing among 40 names.

A broken tree would fail in nearly every later step, and a failed `ASSERT_TRUE` inside the helper only leaves the helper. The loop therefore stops after the first step with a failure, and `SCOPED_TRACE` reports the number of that step. The lists are small, so comparing everything after each of the 2000 steps should cost little time.

At the end of the mixed test I remove the remaining names one by one until the list is empty, and then add the same names again with the value 7, which is not among the six values used before. Every slot is free at the turning point, so leftover links or values have the best chance to show. These tests pin down behaviour that the list already promises, and nothing outside them has to change. The checks that exist now stay as they are, except that the names in the root test get different numbers in place of 1.

@@ -16,8 +16,12 @@
 
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace tarvek {
 
@@ -377,6 +381,33 @@
     EXPECT_EQ(vars.WriteAll().back(), "k = 3");
 }
 
+// What a list should hold: each name with its value as a save line writes it, texts in double
+// quotes.
+using Model = std::map<std::string, std::string>;
+
+// Checks that vars holds the entries of model and no others, and that its tree is in order. The
+// shape itself is left open, because a removal may join the remaining parts in more than one way.
+void ExpectMatches(const tvarlist& vars, const Model& model)
+{
+    std::multiset<std::string> expected;
+    for (const auto& [name, value] : model) {
+        const std::string line = name + " = " + value;
+        // Test has to find the name first, and it compares the kind as well as the value.
+        EXPECT_TRUE(vars.Test(line)) << line;
+        expected.insert(line);
+    }
+    EXPECT_EQ(vars.Count(), model.size());
+    // Repeats count in a multiset, so a node that is reached through two links is reported too.
+    const std::vector<std::string> lines = vars.WriteAll();
+    EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()), expected);
+    // In pre-order every parent comes before its children, so adding the names of a sorted tree in
+    // that order builds the same tree again. A name on the wrong side would end up elsewhere.
+    tvarlist rebuilt;
+    for (const std::string& line : lines)
+        ASSERT_TRUE(rebuilt.Assign(line)) << line;
+    EXPECT_EQ(rebuilt.WriteAll(), lines);
+}
+
 // Every name stays reachable and in order after removing leaves, inner nodes and the root.
 TEST(VarList, RemoveKeepsTheTreeWhole)
 {
@@ -403,6 +434,13 @@
         // Adding again after a removal reuses the slot and stays findable.
         ASSERT_TRUE(vars.Assign(gone + " = 99"));
         EXPECT_EQ(vars.ValueText(gone), "99");
+        // The other names keep their numbers, and the name that came back is in order with them.
+        Model model;
+        for (size_t i = 0; i < names.size(); ++i)
+            model[names[i]] = std::to_string(i);
+        model[gone] = "99";
+        SCOPED_TRACE(gone);
+        ExpectMatches(vars, model);
     }
 }
 
@@ -412,8 +450,14 @@
     // level gets bell and rock as children and each of those gets two more, so the first removal
     // has to join two subtrees under a new root.
     const char* names[] = {"level", "bell", "rock", "apple", "cat", "pear", "zoo"};
-    for (const char* n : names)
-        ASSERT_TRUE(vars.Assign(std::string(n) + " = 1"));
+    // Each name gets a number of its own, so that a value which does not move with its name is
+    // noticed.
+    Model model;
+    for (const char* n : names) {
+        const std::string value = std::to_string(model.size() + 1);
+        ASSERT_TRUE(vars.Assign(std::string(n) + " = " + value));
+        model[n] = value;
+    }
     for (size_t i = 0; i < std::size(names); ++i) {
         // The first line of the pre-order walk is always the root.
         std::string root = vars.WriteAll().front();
@@ -422,9 +466,55 @@
         EXPECT_TRUE(vars.Remove(rootName));
         EXPECT_EQ(vars.Find(rootName), nullptr);
         EXPECT_EQ(vars.WriteAll().size(), std::size(names) - i - 1);
+        // The names that are left keep their values and their order after each removal.
+        model.erase(rootName);
+        SCOPED_TRACE("after removing " + rootName);
+        ExpectMatches(vars, model);
     }
     EXPECT_EQ(vars.Count(), 0u);
     EXPECT_TRUE(vars.WriteAll().empty());
+}
+
+// A long mix of additions, new values and removals, each step taken by a std::map as well. Slots
+// of removed names are used again for other names and kinds, and nothing old may show through.
+TEST(VarList, MixedStepsMatchAMap)
+{
+    // The numbers of mt19937 are the same with every library, those of the distributions are not;
+    // hence the plain remainders below.
+    std::mt19937 rng(1);
+    const char* values[] = {"0", "-12", "true", "false", "\"town\"", "\"say \"hi\"\""};
+    tvarlist vars;
+    Model model;
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        const std::string name = "v" + std::to_string(rng() % 40);
+        if (rng() % 2 == 0) {
+            const std::string value = values[rng() % std::size(values)];
+            ASSERT_TRUE(vars.Assign(name + " = " + value));
+            model[name] = value;
+        } else {
+            // Often the name is absent, and then Remove must say so.
+            EXPECT_EQ(vars.Remove(name), model.erase(name) == 1);
+            EXPECT_EQ(vars.Find(name), nullptr);
+        }
+        ExpectMatches(vars, model);
+        // A broken tree would fail in nearly every later step too; the first one is enough.
+        if (HasFailure())
+            return;
+    }
+    // Emptied to the last name, the list has only free slots. The value 7 is new to all of them.
+    const Model last = model;
+    for (const auto& entry : last) {
+        EXPECT_TRUE(vars.Remove(entry.first)) << entry.first;
+        model.erase(entry.first);
+        ExpectMatches(vars, model);
+    }
+    EXPECT_TRUE(vars.WriteAll().empty());
+    for (const auto& entry : last) {
+        ASSERT_TRUE(vars.Assign(entry.first + " = 7"));
+        model[entry.first] = "7";
+        ExpectMatches(vars, model);
+    }
 }
 
 // Names inserted in order make a chain as deep as the list is long.
